Reading the active window waits for the X server separately for every atom and property, so on a display with noticeable latency the time limit can pass before the title, class or process name has been read. Lookups that do not depend on each other should share a wait, so that a slow display still gives a full result. A time-out during an atom or extension lookup must also cause a reconnect on the next call. If the server-side pid lookup times out, a `_NET_WM_PID` already read should still be used, but not if the window's client machine could not be read in time.

`read_raw` works as a chain of single questions. It interns `_NET_SUPPORTING_WM_CHECK` and waits, interns `_NET_ACTIVE_WINDOW` and waits, reads the check property from the root and waits, and so on. Each `xcb::intern_atom` takes the deadline and returns an atom, so it has to wait for its own reply, and each `get_property` sends one request and awaits it before returning. The cost of a call is therefore the number of lookups multiplied by the latency of the display.

On the good path I count 13 waits: six atoms, the root's check property, the check window's own copy of it, the active window, one title, `WM_CLASS`, and then the extension query and the client id query. The fallback to `WM_NAME` adds one more, and the fallback to `_NET_WM_PID` and `WM_CLIENT_MACHINE` adds two. `current_source_context` allows 250 ms by default and the UI thread makes the call, so raising the limit is not a good answer.

Take a connection that is already open and a round trip of 30 ms. Under the present lines eight lookups finish after 240 ms, and the ninth, the atom for `_NET_WM_PID`, is overtaken by the deadline. No title, class or pid has been requested by then, so the result is empty. If independent requests travel together, the same reading needs five waits: the atoms, the two root properties, the window properties, the extension query and the client ids. That is about 150 ms, and the result is complete.

The dependencies allow this grouping. All six atom names are known at the start. The root's check property and its active window need only atoms. Once both ids are known, the check window's own property and everything I want from the active window can be requested at once. XCB already separates sending from waiting through cookies, so no extra thread is needed, and no second connection either.

There is a second weakness in the error handling. The comment on `wait_for_reply` says that after `TimedOut` the reply stream is out of step and the caller must drop the connection. `get_property` and `server_side_pid` report this through `broken`, but `xcb::intern_atom` returns `XCB_ATOM_NONE` both for a missing atom and for a failure. If the server stalls for 300 ms during the first atom lookup, both atoms come back as none, and `read_raw` returns without calling `drop_if_broken`. The next call then starts on a connection that should have been closed.

I put the connection, the deadline and the flag into a small `Session` struct with one `await` method. It is the one place that turns a `WaitOutcome` into `broken`. Once the flag is set, `await` returns null at once, because a reply stream that is out of step should not be read any further. Atom replies go through the same method, so a time-out there is recorded, and the early return for missing atoms calls `drop_if_broken` as the later early returns do.

`intern_atoms` and `get_properties` each take an array, send everything and then collect everything. I prefer this to handing loose cookies around in `read_raw`. With loose cookies, an early return could leave a reply unclaimed in a connection that lives on between calls. With the array form, every request that was sent is awaited before the function returns, unless the session is broken, and in that case the connection is closed and its outstanding replies go with it.

The window manager check needs care, because its confirmation now arrives in the same batch as the window's properties. If the root names `0x400001` but that window is gone, the server answers with an error, `cardinal` gives none, and none differs from the stored id. `read_raw` then returns the empty `raw` before it looks at the title or class. That is the result the present lines give for a stale check window, at the price of a few property replies that are thrown away.

The price on the good path is similar: `WM_NAME`, `WM_CLIENT_MACHINE` and `_NET_WM_PID` are now requested even when they turn out not to be needed. Each property is still limited to 16384 four-byte units, and these three are normally short. I accept that, because sending them only when needed would bring back the waits that I want to remove. The precedence is unchanged: `_NET_WM_NAME` is tried first, and the server's pid wins over the one the window states.

Reading `_NET_WM_PID` early has one visible effect. Today, if the client id query times out, the following `get_property` runs against the same expired deadline and most likely fails too, so no process name is found. In the new order the pid is already in hand and is used under the same rule about the machine name. I think that is right, because the comment near the end already says that values read before the connection broke are kept.

That rule has a trap: a window without `WM_CLIENT_MACHINE` counts as local, and a machine reply that never arrived looks the same as an absent property. In the present lines the pid is read first, so a time-out on the machine makes a remote pid look local, and it is then looked up in this host's process list. I request the machine before the pid. Replies are collected in order and collection stops at the first time-out, so a pid can be present only if the wait for the machine has ended with an answer. A comment has to record this, since the order would otherwise look arbitrary.

`xcb::has_extension` returns only a bool, so a missing extension and an expired wait look alike. I could send my own `QueryExtension` to learn the outcome, but that would repeat a round trip the helper already makes. Instead, a false answer at or after the deadline marks the session as broken. At worst this closes a healthy connection when the server lacks X-Resource and the deadline passes at that moment, which costs one reconnect.

One assumption remains to be checked. While libxcb waits for one reply it can read several from the socket, so `wait_for_reply` has to look for a reply that is already queued before it polls the descriptor. It takes a sequence number, and its declaration promises nothing about order, so it probably does. If it polled first, the second atom of a batch could sit in the queue until the deadline.

Tests should run against a server or proxy that delays each answer, and expect a full result at a latency where 13 waits exceed the limit and five do not. Another should stall the first atom lookup past the deadline and then expect the next call to succeed on a new connection. I would also pin down a stale check window giving an empty result, a withheld client id reply with `_NET_WM_PID` present giving the process name, and a withheld machine reply giving none.

@@ -1,8 +1,9 @@
 /*
  * Reads the title, class and process name of the active window over one connection that the reader
- * keeps between calls. A call first confirms that a window manager is running, then finds the
- * active window and collects its properties, all under one lock and one deadline. Property and pid
- * lookups raise a shared flag when a wait times out or the connection is lost; the connection is
+ * keeps between calls. A call finds the active window, then collects its properties and confirms
+ * that a window manager is running, all under one lock and one deadline. Requests that do not need
+ * each other's answers are sent together and share one round trip. Atom, property and pid lookups
+ * raise a shared flag when a wait times out or the connection is lost; the connection is
  * then closed before the call returns and opened again by the next. Whatever could not be read
  * stays empty in the result instead of failing the call.
  */
@@ -12,6 +13,8 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -25,6 +28,38 @@
 using xcb::Deadline;
 using xcb::Reply;
 using xcb::WaitOutcome;
+
+// What the lookups of one call share. `broken` means that the connection can no longer be trusted;
+// it is only ever set, not cleared, so it gathers the outcome of all of them.
+struct Session {
+  xcb_connection_t* c;
+  Deadline deadline;
+  bool broken = false;
+
+  // The reply, or null when there is none. After a break no further reply is waited for.
+  template <class T, class Cookie>
+  Reply<T> await(Cookie cookie) {
+    if (broken) return nullptr;
+    Reply<T> reply;
+    const WaitOutcome outcome = xcb::await(c, cookie, deadline, reply);
+    if (outcome == WaitOutcome::TimedOut || outcome == WaitOutcome::ConnectionLost) broken = true;
+    if (outcome != WaitOutcome::Reply) return nullptr;
+    return reply;
+  }
+};
+
+// The existing atoms of these names, in order; none for a name that does not exist or could not be
+// looked up. All requests go out before the first wait, so they cost one round trip together.
+template <std::size_t N>
+std::array<xcb_atom_t, N> intern_atoms(Session& session, const std::array<std::string_view, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(session.c, 1, std::uint16_t(names[i].size()), names[i].data());
+  std::array<xcb_atom_t, N> atoms{};  // zero is XCB_ATOM_NONE
+  for (std::size_t i = 0; i < N; ++i)
+    if (const auto reply = session.await<xcb_intern_atom_reply_t>(cookies[i])) atoms[i] = reply->atom;
+  return atoms;
+}
 
 // The format is the item width in bits: text is accepted only at 8 and numbers only at 32. The
 // bytes are kept raw, embedded NULs included.
@@ -34,25 +69,36 @@
   std::string bytes;
 };
 
-// The whole property (up to 64 KiB), or none when it or the window is gone. Sets `broken` when the
-// connection can no longer be trusted.
-std::optional<Property> get_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, Deadline deadline,
-                                     bool& broken) {
-  // An atom looked up with "only if it exists" can be none, which means nobody set such a
-  // property, so no request is sent.
-  if (atom == XCB_ATOM_NONE || window == XCB_WINDOW_NONE) return std::nullopt;
-  Reply<xcb_get_property_reply_t> reply;
-  // The length counts four-byte units: 16384 x 4 is 65,536 bytes, and a longer property is cut
-  // there.
-  const WaitOutcome outcome =
-      xcb::await(c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384), deadline, reply);
-  // Only ever set, not cleared, so one flag can gather the outcome of several calls.
-  if (outcome == WaitOutcome::TimedOut || outcome == WaitOutcome::ConnectionLost) broken = true;
-  // A missing property is still a successful reply, only with type none.
-  if (outcome != WaitOutcome::Reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return Property{reply->type, reply->format,
-                  std::string(data, std::size_t(xcb_get_property_value_length(reply.get())))};
+struct PropertyKey {
+  xcb_window_t window;
+  xcb_atom_t atom;
+};
+
+// The whole properties (each up to 64 KiB), in order; none where the property or its window is
+// gone. All requests go out before the first wait, and every reply is collected before the return,
+// so none is left behind in a connection that stays open.
+template <std::size_t N>
+std::array<std::optional<Property>, N> get_properties(Session& session, const std::array<PropertyKey, N>& keys) {
+  std::array<std::optional<xcb_get_property_cookie_t>, N> cookies;
+  for (std::size_t i = 0; i < N; ++i) {
+    // An atom looked up with "only if it exists" can be none, which means nobody set such a
+    // property, so no request is sent.
+    if (session.broken || keys[i].atom == XCB_ATOM_NONE || keys[i].window == XCB_WINDOW_NONE) continue;
+    // The length counts four-byte units: 16384 x 4 is 65,536 bytes, and a longer property is cut
+    // there.
+    cookies[i] = xcb_get_property(session.c, 0, keys[i].window, keys[i].atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384);
+  }
+  std::array<std::optional<Property>, N> properties;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!cookies[i]) continue;
+    const auto reply = session.await<xcb_get_property_reply_t>(*cookies[i]);
+    // A missing property is still a successful reply, only with type none.
+    if (!reply || reply->type == XCB_ATOM_NONE) continue;
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    properties[i] = Property{reply->type, reply->format,
+                             std::string(data, std::size_t(xcb_get_property_value_length(reply.get())))};
+  }
+  return properties;
 }
 
 // Takes the first 32-bit item whatever its type, so it serves window ids as well as pids. memcpy
@@ -113,14 +159,17 @@
 
 // The pid of the process that owns the window's client connection, from the server (X-Resource
 // 1.2). Known only for local clients, and not settable by the client.
-std::optional<std::uint32_t> server_side_pid(xcb_connection_t* c, xcb_window_t window, Deadline deadline,
-                                             bool& broken) {
-  if (!xcb::has_extension(c, &xcb_res_id, "X-Resource", deadline)) return std::nullopt;
+std::optional<std::uint32_t> server_side_pid(Session& session, xcb_window_t window) {
+  if (session.broken) return std::nullopt;
+  if (!xcb::has_extension(session.c, &xcb_res_id, "X-Resource", session.deadline)) {
+    // "No" can also mean that the wait ran out, so past the deadline the connection is given up.
+    if (std::chrono::steady_clock::now() >= session.deadline) session.broken = true;
+    return std::nullopt;
+  }
   xcb_res_client_id_spec_t client_id{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-  Reply<xcb_res_query_client_ids_reply_t> reply;
-  const WaitOutcome outcome = xcb::await(c, xcb_res_query_client_ids(c, 1, &client_id), deadline, reply);
-  if (outcome == WaitOutcome::TimedOut || outcome == WaitOutcome::ConnectionLost) broken = true;
-  if (outcome != WaitOutcome::Reply) return std::nullopt;
+  const auto reply =
+      session.await<xcb_res_query_client_ids_reply_t>(xcb_res_query_client_ids(session.c, 1, &client_id));
+  if (!reply) return std::nullopt;
   for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem; xcb_res_client_id_value_next(&it)) {
     // Entries of another kind or without a value are passed over, so the value is read only where
     // one exists.
@@ -160,52 +209,56 @@
   }
   if (!connection_) connection_ = xcb::connect_with_retry(display_name_, &screen_number_, deadline);
   if (!connection_) return raw;
-  xcb_connection_t* c = connection_;
-  bool broken = false;
-  // Leaves c and the screen pointer dangling when it closes the connection, so it must come after
+  Session session{connection_, deadline};
+  // Leaves session.c and the screen dangling when it closes the connection, so it must come after
   // the last request.
   auto drop_if_broken = [&] {
-    if (!broken) return;
+    if (!session.broken) return;
     xcb_disconnect(connection_);
     connection_ = nullptr;
   };
-  xcb_screen_t* screen = xcb::screen_of(c, screen_number_);
+  xcb_screen_t* screen = xcb::screen_of(connection_, screen_number_);
   if (!screen) return raw;
   const xcb_window_t root = screen->root;
 
   // Atoms that do not exist mean no client (no window manager) ever set them.
-  const xcb_atom_t wm_check = xcb::intern_atom(c, "_NET_SUPPORTING_WM_CHECK", true, deadline);
-  const xcb_atom_t active = xcb::intern_atom(c, "_NET_ACTIVE_WINDOW", true, deadline);
-  if (wm_check == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return raw;
-
-  // A window manager that exited leaves its properties behind: its check window must still exist
-  // and name itself.
-  const auto check = cardinal(get_property(c, root, wm_check, deadline, broken));
-  // If the root names window 0x400001, that window must carry 0x400001 too. A missing value
-  // compares unequal and ends the call as well.
-  if (!check || *check == 0 || cardinal(get_property(c, *check, wm_check, deadline, broken)) != check) {
+  const auto [wm_check, active, utf8_string, compound_text, net_wm_name, net_wm_pid] = intern_atoms(
+      session, std::array<std::string_view, 6>{"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW", "UTF8_STRING",
+                                               "COMPOUND_TEXT", "_NET_WM_NAME", "_NET_WM_PID"});
+  if (wm_check == XCB_ATOM_NONE || active == XCB_ATOM_NONE) {  // or the lookup itself failed
     drop_if_broken();
     return raw;
   }
-  const auto window = cardinal(get_property(c, root, active, deadline, broken));
-  if (!window || *window == XCB_WINDOW_NONE) {  // none, or a switch in progress
+
+  const auto [root_check, root_active] =
+      get_properties(session, std::array{PropertyKey{root, wm_check}, PropertyKey{root, active}});
+  const auto check = cardinal(root_check);
+  const auto window = cardinal(root_active);
+  // No active window: there is none, or a switch is in progress.
+  if (!check || *check == XCB_WINDOW_NONE || !window || *window == XCB_WINDOW_NONE) {
     drop_if_broken();
     return raw;
   }
 
-  const xcb_atom_t utf8_string = xcb::intern_atom(c, "UTF8_STRING", true, deadline);
-  const xcb_atom_t compound_text = xcb::intern_atom(c, "COMPOUND_TEXT", true, deadline);
-  const xcb_atom_t net_wm_name = xcb::intern_atom(c, "_NET_WM_NAME", true, deadline);
-  const xcb_atom_t net_wm_pid = xcb::intern_atom(c, "_NET_WM_PID", true, deadline);
-
-  raw.window_title = title_text(get_property(c, *window, net_wm_name, deadline, broken), utf8_string, compound_text);
-  if (!raw.window_title)
-    raw.window_title = title_text(get_property(c, *window, XCB_ATOM_WM_NAME, deadline, broken), utf8_string,
-                                  compound_text);
+  // The machine comes before the pid: replies are collected in order and not after a time-out, so
+  // a pid is never known while the machine is merely unread.
+  const auto [own_check, net_name, wm_name, wm_class, machine, stated_pid] = get_properties(
+      session, std::array{PropertyKey{*check, wm_check}, PropertyKey{*window, net_wm_name},
+                          PropertyKey{*window, XCB_ATOM_WM_NAME}, PropertyKey{*window, XCB_ATOM_WM_CLASS},
+                          PropertyKey{*window, XCB_ATOM_WM_CLIENT_MACHINE}, PropertyKey{*window, net_wm_pid}});
+  // A window manager that exited leaves its properties behind: its check window must still exist
+  // and name itself. If the root names window 0x400001, that window must carry 0x400001 too. A
+  // missing value compares unequal and ends the call as well.
+  if (cardinal(own_check) != check) {
+    drop_if_broken();
+    return raw;
+  }
+
+  raw.window_title = title_text(net_name, utf8_string, compound_text);
+  if (!raw.window_title) raw.window_title = title_text(wm_name, utf8_string, compound_text);
 
   std::optional<std::string> instance, class_name;
-  if (auto wm_class = get_property(c, *window, XCB_ATOM_WM_CLASS, deadline, broken);
-      wm_class && wm_class->format == 8) {
+  if (wm_class && wm_class->format == 8) {
     const std::string& b = wm_class->bytes;  // "instance\0class\0"
     const std::size_t nul = b.find('\0');
     // "xterm\0XTerm\0" gives instance "xterm" and class "XTerm". Without a NUL the whole value is
@@ -223,10 +276,10 @@
   std::optional<std::string> process;
   // A pid from the server settles the matter: if its name cannot be read, _NET_WM_PID is not
   // tried.
-  if (auto pid = server_side_pid(c, *window, deadline, broken)) {
+  if (auto pid = server_side_pid(session, *window)) {
     process = process_name(proc_root_, *pid);
-  } else if (auto pid = cardinal(get_property(c, *window, net_wm_pid, deadline, broken))) {
-    auto machine = get_property(c, *window, XCB_ATOM_WM_CLIENT_MACHINE, deadline, broken);
+  } else if (auto pid = cardinal(stated_pid)) {
+    // Already read, so it also serves when the server's answer did not come in time.
     std::string machine_name = machine ? machine->bytes : std::string();
     if (auto nul = machine_name.find('\0'); nul != std::string::npos) machine_name.resize(nul);
     // A window that names no machine counts as local; otherwise the names must match exactly,
